chartData spells out the same search for a line's figures in a season twice, each time with its own fallback to 0 when that season has no entry. State that rule in one place so the ranking and the plotted values cannot drift apart. The chart must stay exactly as it is.

chartData needs a line's figures for a given season in two situations. kgOf ranks the lines by their kilograms in the last season, and the series loop plots kilograms per mu for each season. Both call find on the line's seasons map, compare the result with end() and substitute 0.0 when there is no entry. The rule that a missing season counts as zero is therefore written twice, and each copy repeats the path table.lines[i].seasons, which buries the one thing that differs: kg in one case, perMu() in the other.

I want one small helper, figuresIn, that takes a line and a season and returns its Figures, or default Figures when the season has no entry. The header initialises kg and area to 0, so a default Figures already represents "nothing harvested". A helper that returns a pointer or an optional would leave the missing case to both callers, which is the repetition I want to remove. Using operator[] on the map is not possible because the table is const, and it would insert empty seasons anyway. Returning by value copies a few numbers and one optional per call, including during the sort. That is acceptable for the number of lines a chart handles.

Take a line with 500 kg on 2 mu in 2024 and no entry for 2023. Today kgOf gives 500 for 2024, and the loop plots 250 for 2024 and 0 for 2023 through the end() branch. With figuresIn, the 2024 values are the same. For 2023 the default Figures has area 0, so perMu() has no value and value_or(0.0) gives 0. If 2023 were the last season, its kg would be 0, again as today.

A line that has an entry but no area still reaches value_or(0.0), so the comment about drawing 0 remains true for both cases. The stable sort receives the same keys, so ties keep their order. A test should pin down a season without an entry, an entry with zero area, and a table above MaxChartLines in which some lines lack the last season.

@@ -32,6 +32,14 @@
 QString yearStart(int year)
 {
     return yearText(year) + QStringLiteral("-01-01");
+}
+
+// A line's figures in a season. A season the line does not hold gives empty figures: no kilograms
+// and no area, so nothing per mu either.
+Figures figuresIn(const Line &line, int season)
+{
+    const auto found = line.seasons.find(season);
+    return found == line.seasons.end() ? Figures() : found->second;
 }
 
 // Null or non-numeric text gives 0, which every caller skips as no season.
@@ -255,10 +263,7 @@
     if (chosen.size() > MaxChartLines) {
         // The largest harvests of the last season, shown in the table's order.
         const int last = table.seasons.isEmpty() ? 0 : table.seasons.last();
-        const auto kgOf = [&](int i) {
-            const auto found = table.lines[i].seasons.find(last);
-            return found == table.lines[i].seasons.end() ? 0.0 : found->second.kg;
-        };
+        const auto kgOf = [&](int i) { return figuresIn(table.lines[i], last).kg; };
         std::stable_sort(chosen.begin(), chosen.end(), [&](int a, int b) { return kgOf(a) > kgOf(b); });
         data.linesLeftOut = int(chosen.size()) - MaxChartLines;
         chosen.resize(MaxChartLines);
@@ -270,11 +275,9 @@
     for (int season : table.seasons) {
         data.seriesNames << QStringLiteral("%1年").arg(season);
         QList<double> values;
-        for (int i : chosen) {
-            const auto found = table.lines[i].seasons.find(season);
-            // A line without lots that season, or without an area, is drawn as 0.
-            values << (found == table.lines[i].seasons.end() ? 0.0 : found->second.perMu().value_or(0.0));
-        }
+        // A line without lots that season, or without an area, is drawn as 0.
+        for (int i : chosen)
+            values << figuresIn(table.lines[i], season).perMu().value_or(0.0);
         data.perMu << values;
     }
     return data;
